Crate set-up states the same facts in several places. The picture numbers that belong to each kind appear in a comment, in the kind table and again as the bounds of the random draw, and the x of a lane is worked out separately for the forklift boundary, the claw drop and the forklift drop. Moving a picture range or changing the lane spacing means finding every copy, and a missed one gives a crate the wrong kind or place. Each fact should be stated once, with crates coming out exactly as today, including the sequence of random draws.

The picture numbers are recorded three times here. A comment says that pictures 0-5 are weak wood, 6-11 wood, 12-17 steel and 18 glass; kKinds repeats the upper ends as lastId values 5, 11, 17 and 18; and DrawCrateId repeats the boundaries in another form, because Random().Range takes an exclusive upper bound for integers. So the end of weak wood is 5 in the table but 6 in the draw, and the end of steel is 17 in one and 18 in the other. Nothing ties these numbers together, so if someone adds a steel picture and changes only the table, the code still compiles and the draw quietly disagrees with the lookup.

The lane arithmetic has the same problem on a smaller scale. Start computes lane0 + 3.0f * laneCount + 3 for boundaryX on a forklift level, lane0 + 3.0f * b + 3 for dropPos on a claw level, and lane0 + 3 for dropPos on a forklift level. These are one formula with three different lane indices: laneCount, b and 0. The third copy hides this, because the zero term has been dropped. Start also compares the level with "type-a" twice and with "type-b" twice, so the two kinds of level are spelled out again at each use.

For the pictures I want named inclusive ranges, kWeakWood, kStrongWood, kSteel and kGlass, which both the table and the draw refer to. Each kKinds row holds its range, and SetParameters compares crateId with pictures.last. The values of last are the same 5, 11, 17 and 18 in the same ascending order, so the first matching row is the same for every crateId. That includes a number above 18, which still matches no row, and a negative number, which still stops at the first row. The comment above SetParameters refers to lastId, so its wording has to follow.

I considered deriving the draw from kKinds itself, by matching the object's name against "crate-" plus the row's kind. That nearly works, since "crate-wood" would match both wood rows, but "crate-wood-weak" needs a special case and the unknown name needs another. The loop would be harder to read than the present list of names. Keeping the name checks and replacing only their numbers removes the duplication without hiding which name leads to which pictures.

A small helper, DrawPicture, takes the range to start from and the range to end with, and adds 1 to the last picture in a single place. Two arguments are needed because "crate-wood" spans weak and strong wood, and an unknown name spans everything from weak wood to glass. For "crate-wood" the present call is Range(0, 12); the new one takes kWeakWood.first, which is 0, and kStrongWood.last + 1, which is 12. If the draw gives 8, the lookup passes 5 and stops at 11, so the crate is wood with 50 hitpoints, as now.

Glass needs care. Today "crate-glass" returns 18 without touching the random source. Passing kGlass through DrawPicture would also give 18, but Range(18, 19) still advances the generator, because it returns early only for an empty range. Every later draw from the same seed would then shift, starting with the lane draw and the enemy roll in this same set-up. So glass returns kGlass.first directly, and a comment says why, because otherwise it looks like an oversight that someone will tidy up.

For the lanes, LaneX takes lane0 and a lane index counted from 0, and keeps the expression lane0 + 3.0f * index + 3 in its present order. I could shorten it to lane0 + 3.0f * lane with a lane counted from 1, but that changes the order of the float additions, and for an awkward lane0 the last bit could differ. Keeping the order avoids that question. With lane0 at 31.5 and b equal to 4, the present code sets dropLane to 5 and dropPos to 46.5, and LaneX(31.5, 4) gives the same 46.5.

The forklift boundary becomes LaneX(forklift_control::lane0, forklift_control::laneCount), one lane past the last. With lane0 at 31.5 and 12 lanes that is 70.5 under both versions. The bonus check still follows it, so a bonus round still ends with boundaryX at 33. The forklift drop becomes index 0, which gives dropLane 1 and lane0 + 3, so 34.5 for the same lane0. A short lambda in Start sets dropLane and dropPos from one index, so the two cannot drift apart.

The claw level still makes exactly one lane draw, at the same point after ShowPicture and before the enemy roll, and other levels still make none. Evaluating the level kind once at the top of Start is safe as long as nothing called during set-up changes game_fix::levelType, which is very probably so, since it describes the whole level.

The hit code also calls SetParameters(false) and ShowPicture, and neither signature changes, so no caller has to follow. A test should seed the random source and check the range for each name, then check that "crate-glass" leaves the next random value untouched. It should also pin the table edges, 5 against 6, 11 against 12, 17 against 18, and 19 changing nothing, plus dropLane and dropPos on claw and forklift levels.

@@ -13,8 +13,19 @@
 #include "state/game_fix.hpp"
 
 namespace {
+// Picture numbers from first to last, both included.
+struct picture_range {
+  int first;
+  int last;
+};
+// Which pictures show what. The table and the draw below both take their numbers from here.
+constexpr picture_range kWeakWood{0, 5};
+constexpr picture_range kStrongWood{6, 11};
+constexpr picture_range kSteel{12, 17};
+constexpr picture_range kGlass{18, 18};
+
 struct kind_row {
-  int lastId;
+  picture_range pictures;
   const char* kind;
   float hitpoints;
   // Pointers to the sound variables, read when SetParameters runs, so the table follows whatever
@@ -22,20 +33,29 @@
   const sound_ptr* hit;
   const sound_ptr* breaking;
 };
-// Pictures 0-5 weak wood, 6-11 wood, 12-17 steel, 18 glass.
 const kind_row kKinds[] = {
-    {5, "wood", 20, &game_fix::sound_hitWood, &game_fix::sound_breakWood},
-    {11, "wood", 50, &game_fix::sound_hitWood, &game_fix::sound_breakWood},
-    {17, "steel", 100, &game_fix::sound_hitSteel, &game_fix::sound_breakSteel},
-    {18, "glass", 10, &game_fix::sound_hitWood, &game_fix::sound_breakGlass},
+    {kWeakWood, "wood", 20, &game_fix::sound_hitWood, &game_fix::sound_breakWood},
+    {kStrongWood, "wood", 50, &game_fix::sound_hitWood, &game_fix::sound_breakWood},
+    {kSteel, "steel", 100, &game_fix::sound_hitSteel, &game_fix::sound_breakSteel},
+    {kGlass, "glass", 10, &game_fix::sound_hitWood, &game_fix::sound_breakGlass},
 };
+
+// A random picture between the first of `from` and the last of `to`.
+int DrawPicture(const picture_range& from, const picture_range& to) {
+  return Random().Range(from.first, to.last + 1);
+}
+
+// The x of a lane, with index counted from 0. Lanes are 3 wide, the first one 3 right of lane0.
+float LaneX(float lane0, int index) {
+  return lane0 + 3.0f * index + 3;
+}
 }  // namespace
 
-// The first row whose lastId is not below crateId wins, so rows must stay in ascending order: 8
+// The first row whose last picture is not below crateId wins, so rows must stay in ascending order: 8
 // passes 5 and stops at 11, wood with 50 hitpoints. A number above 18 changes nothing.
 void crate::SetParameters(bool setHitpoints) {
   for (const kind_row& k : kKinds) {
-    if (crateId > k.lastId) continue;
+    if (crateId > k.pictures.last) continue;
     crateType = k.kind;
     sound_hit = *k.hit;
     sound_break = *k.breaking;
@@ -45,12 +65,13 @@
 }
 
 int crate::DrawCrateId(const std::string& name) {
-  if (name == "crate-wood-weak") return Random().Range(0, 6);
+  if (name == "crate-wood-weak") return DrawPicture(kWeakWood, kWeakWood);
   // Spans both wood rows, so a plain wood crate can still come out weak, with 20 hitpoints.
-  if (name == "crate-wood") return Random().Range(0, 12);
-  if (name == "crate-steel") return Random().Range(12, 18);
-  if (name == "crate-glass") return 18;
-  return Random().Range(0, 19);
+  if (name == "crate-wood") return DrawPicture(kWeakWood, kStrongWood);
+  if (name == "crate-steel") return DrawPicture(kSteel, kSteel);
+  // One picture only: returned without a draw, which would advance the random sequence.
+  if (name == "crate-glass") return kGlass.first;
+  return DrawPicture(kWeakWood, kGlass);
 }
 
 void crate::ShowPicture() {
@@ -63,8 +84,10 @@
 }
 
 void crate::Start() {
-  const std::string& level = game_fix::levelType;
-  if (level == "type-b") boundaryX = forklift_control::lane0 + 3.0f * forklift_control::laneCount + 3;
+  const bool clawLevel = game_fix::levelType == "type-a";
+  const bool forkliftLevel = game_fix::levelType == "type-b";
+  // One lane past the last.
+  if (forkliftLevel) boundaryX = LaneX(forklift_control::lane0, forklift_control::laneCount);
   if (game_control::isBonus) boundaryX = 33;
 
   breakingCrateParticle = game_fix::breakingCrateParticle;
@@ -72,7 +95,7 @@
   breakingCrateMeshList = game_fix::breakingCrateMeshList;
   boxCollider = object().GetComponent<box_shape>();
 
-  assigned = level != "type-a" || claw_control::droppingCrates;
+  assigned = !clawLevel || claw_control::droppingCrates;
   ::transform* first = transform().GetChild(0);
   child = first ? &first->object() : nullptr;
 
@@ -82,14 +105,14 @@
   object().SetName("crate-" + crateType);
   ShowPicture();
 
-  if (level == "type-a") {
-    const int b = Random().Range(0, claw_control::laneCount);
-    dropLane = b + 1;
-    dropPos = claw_control::lane0 + 3.0f * b + 3;
-  } else if (level == "type-b") {
-    dropLane = 1;
-    dropPos = forklift_control::lane0 + 3;
-  }
+  const auto releaseAt = [this](float lane0, int index) {
+    dropLane = index + 1;
+    dropPos = LaneX(lane0, index);
+  };
+  if (clawLevel)
+    releaseAt(claw_control::lane0, Random().Range(0, claw_control::laneCount));
+  else if (forkliftLevel)
+    releaseAt(forklift_control::lane0, 0);
 
   if (game_control::enemyChance > 0 && Random().Range(0.0f, 100.0f) <= game_control::enemyChance - 1)
     StartRoutine("SpawnEnemy", SpawnEnemy());
